With --diff, --apply only shows what would change, yet edits recorded for "-" are still refused with "standard input cannot be edited in place". Someone who takes comment records from piped source therefore cannot preview edits to it. When --diff is given and EDITS comes from a named file, the program should read the source from standard input and write its diff, like any other file's. Without --diff the refusal and its message stay. If EDITS itself is "-", standard input cannot serve as both: refuse those edits, with a message that gives this as the reason.

At the start of `edit_file`, a file whose name is "-" is refused with "standard input cannot be edited in place", and the test runs before anything looks at `diff`. The reason is sound when new bytes have to replace a file, because standard input has no path to rename over. It does not hold with --diff, because that branch only passes the old and new bytes to `unified_diff` and returns before `batch.add` is reached.

The name "-" is an ordinary one in EDITS. The program shows standard input under that name in its output, so records made with --json from piped source carry it. A user who fills in new texts in such records and wants to check them gets a refusal that describes an operation they did not ask for.

Two conditions therefore decide the matter. Without --diff the refusal stays, with the same words. With --diff, standard input can be read as source only if it is not already the place EDITS comes from: `read_edits` takes descriptor 0 when its name is "-", and it reads that input to its end. If I then read the same descriptor for source, I would normally get an empty input, and `apply_edits` would refuse the first edit because no comment begins at its offset. That message would mislead, so I refuse this case beforehand with "standard input is read for the edits already". I put both conditions in `standard_input_refusal`, which returns the reason or nothing, so that `edit_file` has a single place that reports it.

For the reading I considered passing a name such as "/dev/stdin" to `read_file_to_edit`. That function is documented to accept regular files only and gives "not a regular file" otherwise, so it would reject a pipe, which is the main use here. Loosening it is not an option either, since in-place replacement relies on that check. A small `read_standard_input` over `descriptor_source` fits better: this file already uses that class for EDITS, and it retries interrupted calls. The one-argument constructor assumes nothing about the size, so pipes and redirected files are both read until a read returns no bytes.

I make the new function return the same variant as `read_file_to_edit`: a `file_to_edit`, or a string with the reason. The rest of `edit_file` can then treat both sources alike, including the report when a read fails. Only `bytes` is filled in; the path, identity, mode and owner keep their defaults. That is safe because those members matter only for replacing a file, and standard input gets past the first check only with --diff, whose branch returns before the batch is used.

`edit_file` now needs to know the standard, whether --diff is set and where EDITS comes from. All three are members of `settings`, so I pass `chosen` instead of adding a third loose parameter. The comparison with "-" is needed in three places, so it becomes `is_standard_input`, which `read_edits` uses as well. The function comment has to mention standard input, and I include <variant> because the file now spells out that type itself.

Take an input of `int a; // x` followed by a line feed, and one edit for "-" at offset 7 with length 5, which replaces `// x` and its line feed with `// y` and a line feed. EDITS is a named file and --diff is given. Today the code reports "standard input cannot be edited in place", returns `outcome::refused`, and the exit status is 1. With the change, the 12 bytes are read, the edit is accepted, and a diff from `int a; // x` to `int a; // y` goes to standard output under "--- a/-" and "+++ b/-", with exit status 0. The same edit without --diff gives exactly today's message and status.

The header keeps the name "-", because the program knows no better one. A user who wants to apply the diff can name the target file to patch explicitly. Inventing a label would only make the diff disagree with the records.

Some edge cases follow from the structure. Edits are gathered by file, so "-" comes up once per run and standard input is never read twice as source. If EDITS does not name "-", standard input is not read as source, and if EDITS has a fault, the run ends before any source is read. A failed read, for instance when standard input is a folder, is reported with the words of `std::strerror` and refuses only that entry, so the other files still get their diffs. The input is held whole in memory, as the other files are.

A test should pin down the diff from a pipe and from a redirected file, ideally with an input longer than the 64 KiB block so that the loop appends more than once. It should also cover the unchanged refusal without --diff, the new message when EDITS is "-" and --diff is given, and a list that mixes "-" with a named file, where both diffs appear in the order of EDITS.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "edit_list.hpp"
@@ -28,6 +29,11 @@
 constexpr int standard_input = 0;
 constexpr int standard_output = 1;
 
+// True when `name`, of EDITS or of a file they edit, means standard input.
+bool is_standard_input(std::string_view name) {
+    return name == "-";
+}
+
 // "ccomments: NAME: COMPLAINT", or, with a line number, "ccomments:
 // NAME:LINE: COMPLAINT".
 void report(std::string_view name, std::string_view complaint, std::uint64_t line = 0) {
@@ -42,7 +48,7 @@
 // The edits EDITS asks, or nothing after a message saying why they cannot
 // be read, or naming the first line that is not a record the program takes.
 std::optional<std::vector<file_edits>> read_edits(const char* name, unsigned threads) {
-    const bool from_standard_input = std::string_view(name) == "-";
+    const bool from_standard_input = is_standard_input(name);
     const int descriptor = from_standard_input ? standard_input : ::open(name, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         write_to_standard_error("ccomments: cannot open " + quoted(name) + " for reading: " + std::strerror(errno) + "\n");
@@ -80,27 +86,62 @@
 
 enum class outcome { edited, refused, output_failed };
 
+// Why the edits of standard input cannot be made, or nothing when they can:
+// with --diff, which puts nothing in place, unless EDITS themselves are read
+// from there.
+std::optional<std::string_view> standard_input_refusal(const settings& chosen) {
+    if (!chosen.diff) {
+        return "standard input cannot be edited in place";
+    }
+    if (is_standard_input(chosen.apply_from)) {
+        return "standard input is read for the edits already";
+    }
+    return std::nullopt;
+}
+
+// The whole of standard input, a pipe or a file, or the reason it cannot be
+// read. Only the bytes are set: there is no file to replace.
+std::variant<file_to_edit, std::string> read_standard_input() {
+    constexpr std::size_t block_size = std::size_t{64} * 1024;
+    descriptor_source source(standard_input);
+    std::vector<char> block(block_size);
+    file_to_edit input;
+    while (true) {
+        const read_result got = source.read_some(block);
+        if (got.error != 0) {
+            return std::string(std::strerror(got.error));
+        }
+        if (got.count == 0) {
+            return input;
+        }
+        input.bytes.append(block.data(), got.count);
+    }
+}
+
 // Makes the edits of one file, its new bytes added to `batch`, or with
-// `diff` writes them as a diff; after a message, says when the file is
-// refused or cannot be written, or when the diff cannot be, which ends the
-// run.
-outcome edit_file(const file_edits& file, language_standard standard, bool diff, replacement_batch& batch) {
-    if (file.name == "-") {
-        report(file.name, "standard input cannot be edited in place");
-        return outcome::refused;
+// --diff writes them as a diff, and the file may then be standard input;
+// after a message, says when the file is refused or cannot be written, or
+// when the diff cannot be, which ends the run.
+outcome edit_file(const file_edits& file, const settings& chosen, replacement_batch& batch) {
+    const bool from_standard_input = is_standard_input(file.name);
+    if (from_standard_input) {
+        if (const auto refusal = standard_input_refusal(chosen)) {
+            report(file.name, *refusal);
+            return outcome::refused;
+        }
     }
-    auto read = read_file_to_edit(file.name.c_str());
+    auto read = from_standard_input ? read_standard_input() : read_file_to_edit(file.name.c_str());
     if (const auto* reason = std::get_if<std::string>(&read)) {
         report(file.name, *reason);
         return outcome::refused;
     }
     const file_to_edit& old = std::get<file_to_edit>(read);
-    const edit_result result = apply_edits(old.bytes, file.edits, standard);
+    const edit_result result = apply_edits(old.bytes, file.edits, chosen.standard);
     if (result.refusal) {
         report(file.name, "offset " + std::to_string(result.refusal->offset) + ": " + result.refusal->reason);
         return outcome::refused;
     }
-    if (diff) {
+    if (chosen.diff) {
         return write_diff(unified_diff(file.name, old.bytes, result.text, file.edits)) ? outcome::edited
                                                                                          : outcome::output_failed;
     }
@@ -134,7 +175,7 @@
     bool failed = false;
     replacement_batch batch;
     for (const file_edits& file : *files) {
-        const outcome made = edit_file(file, chosen.standard, chosen.diff, batch);
+        const outcome made = edit_file(file, chosen, batch);
         if (made == outcome::output_failed) {
             return 1;
         }
